When two connections of the same user place the same persistent lock, the second is counted in its own user record, but every unlock lowers the record of the connection that holds the entry. After both unlocks the second connection still has a lock count, so its record stays and other clients are refused a sole lock. The same happens after a reconnect.

A lock count should be raised and lowered on one and the same record, and by as many uses as the held entry gains or loses. That must also hold when the class counter reports an error during an unlock. Joining another connection's lock should not by itself create a record.

The fault is a disagreement between `PlaceLockWatch` and `Unlock` about whose count a lock belongs to. `PlaceLockWatch` fetches `UserRecord(client)` for the requester and raises `lockCount` there. `Unlock` asks `RemoveLock` for the holder, which is the `owner` of the held entry, and lowers the count there. For an ordinary lock these are the same client. A persistent lock matches by user, as the comment in `Unlock` says, so they can be two connections.

Take connections A and B, both logged in as user 5. A places a persistent `KoLM_SHARED` lock through `AddLockWatch`, then B places the same one. The second request joins the entry, whose `useCount` becomes 2 while its `owner` stays A. Under the present lines A has `lockCount` 1 and B has `lockCount` 1.

Now B unlocks. `RemoveLock` lowers `useCount` to 1 and names A as the holder, so A goes to 0 and its record is dropped if nothing else keeps it. The second unlock deletes the entry and looks for A again, perhaps without finding a record. B keeps `lockCount` 1 for a lock that no longer exists. Since a sole lock is refused while anyone else has a record, a third client is refused until B's session ends.

A reconnect leads to the same state by a shorter path. `ReleaseClient` keeps a persistent entry but sets its `owner` to null. When the user returns on connection B and places the lock again, B is counted 1 and `useCount` becomes 2. Both unlocks then report the null client as holder, and B's count is never touched.

I could make `Unlock` lower the requester instead, but that breaks the case where A places the lock and B, the same user, releases it: B may have no record at all, and A would keep its count. The entry stores one owner and a number, not who contributed each use. The only record both sides can agree on is therefore the holder's, so I count the join there.

`AddLock` is where the held entry is known, and it already writes the use count back into `entry`. I let it write the holder back as well: when a persistent entry belongs to another connection that has a lock count, `entry.owner` becomes that connection. This way neither the signature nor the class declaration changes. `PlaceLockWatch` reads `entry.owner` after a join and raises `lockCount` on that record.

An entry left behind by an ended connection has no counted holder, so the joining client takes it over. It becomes the `owner`, and the uses already on the entry are added to its record before its own join is counted. In the reconnect example B gets 1 for the old use and 1 for the new one, and two unlocks bring it from 2 to 0. Counting only the new use would let the record go after the first unlock, while the entry still names B. The owner changes here, so I also rebuild `maxLock_`, because it copies the owner along with the mode.

The check for a takeover is that the recorded owner has no record or a `lockCount` of 0. That also recognises an ownerless entry when the null client merely uses the object. If the null client has locks of its own there, a null owner is ambiguous, and the join is counted for the null client. The count is still raised and lowered on one record, which is the property I need.

Counting elsewhere raises the question of the requester's own record. If `PlaceLockWatch` still made one for B, it would sit there with nothing in it, and that alone would block a sole lock. So B gets a record only when it uses or watches the object, or when it is itself the holder. `Use` always passes through the first condition, so `userOut` still receives a record there. The client's record must be fetched after the holder's count is raised, since inserting a record can move the others in the list.

`Unlock` has a second way to lose count: it lowers the holder by at most one, whatever happened to the entry. If an entry with `useCount` 3 is released through a referrer with `all` set, the entry goes whole, yet the holder falls only from 3 to 2. A release that leaves the entry to its other referrers resets `useCount` to 1 and lowers nothing in the record. Joins now accumulate on the holder, so this matters more. I take the use count before the release and lower the record by the difference, limited by `std::min` so that the count cannot go below zero.

The early return on a negative code is wrong for a related reason. `RemoveLock` deletes the entry first and calls `RemoveClassLock` afterwards, so an error from the class counter arrives when the lock is already gone. The present code then returns before touching the record or `maxLock_`. I look the entry up first, so a missing lock still answers `kErrNotLocked` at once. Any later negative code means a deleted entry, so I settle the record and the strongest lock, then return the error without the unlock notice, as now.

The lookup also gives the held mode. The present test compares the request's mode with the strongest one, but a persistent match goes by user, so the two modes can probably differ. If a `KoLM_SHARED` request removed a held `KoLM_UPDATE` while other locks remained, `maxLock_` would keep describing the deleted lock. Comparing `heldMode` costs nothing extra. The loop itself moves into a small `findLock` helper that `RemoveLock` uses too, so both pick the same entry.

A caller can notice one thing: after B only joins A's lock through `AddLockWatch`, `FindUser` for B may answer null where it answered a record before. The object manager and the persistent-lock bucket both call `FindUser`. They probably cope with null, because a client without a lock or use already gives that answer, but I still have to check it.

Tests should place the same persistent lock from two sessions of one user and check the holder's `lockCount` at 2, 1 and 0, no record for the second session, and then a granted sole lock for a third. A second test ends the first session before the join and expects the same clean finish. Two more should cover the referrer release with `all` set on an entry used several times, and a site whose `RemoveClassLock` fails: the error comes back, but neither the record nor `maxLock_` keeps the lock.

@@ -1,7 +1,9 @@
 /*
  * Tracks who uses an object and which locks and watches are placed on it, and layers transaction
  * levels over that shared state. A request is tested against the held locks, entered in the lock
- * and watch lists, and last counted in the client's user record; a release drops records that
+ * and watch lists, and last counted in a user record. A lock is counted for the client that holds
+ * its entry, which for a persistent lock can be another connection of the same user, and a release
+ * takes the lost uses off that same record. A release drops records that
  * become idle. maxLock_ is a copy of the strongest held lock that can settle a test without
  * walking the list, so it has to be updated after the list changes. Transaction levels chain down
  * to the shared descriptor and remember granted access in their flags.
@@ -22,6 +24,14 @@
 KoWatchEntry* asWatch(KoLinkedListItem* item) { return static_cast<KoWatchEntry*>(item); }
 
 int isNullRef(const KoRef& ref) { return ref.objId.L == 0 && ref.objId.H == 0; }
+
+// The first held lock that matches desc, or null.
+KoLockEntry* findLock(const KoLinkedList& locks, const KoLockDesc& desc) {
+  for (KoLinkedListItem* item = locks.Head(); item != nullptr; item = item->Next()) {
+    if (asLock(item)->Matches(desc)) return asLock(item);
+  }
+  return nullptr;
+}
 
 // A lock or watch placed again: the referrer joins the held entry, or without one its use count
 // goes up; entry learns the count.
@@ -200,13 +210,27 @@
 }
 
 // The list is walked even after a positive verdict, because an equal lock must be joined instead
-// of entered twice. Updating maxLock_ is left to the caller, PlaceLockWatch.
+// of entered twice. After a join entry.owner is the client that holds the lock. Updating maxLock_
+// for a new entry is left to the caller, PlaceLockWatch.
 int KoSharedObjectDesc::AddLock(KoLockEntry& entry, KoObjectDesc* referrer) {
   int verdict = maxLock_.TestCompatible(entry);
   if (verdict < 0) return kErrLockConflict;
   for (KoLinkedListItem* item = locks_.Head(); item != nullptr; item = item->Next()) {
     KoLockEntry* held = asLock(item);
     if (held->Matches(entry)) {
+      // A persistent lock matches by user, so it can be held by another connection.
+      if (held->IsPersistent() && !sameClient(held->owner, entry.owner)) {
+        const KoObjectUser* holder = FindUser(held->owner);
+        if (holder != nullptr && holder->lockCount != 0) {
+          entry.owner = held->owner;
+        } else {
+          // The connection that placed it has ended and nobody counts it any more. The new client
+          // takes the entry over with the uses it already has; maxLock_ may name the old owner.
+          UserRecord(entry.owner).lockCount += held->useCount;
+          held->owner = entry.owner;
+          RecomputeMaxLock();
+        }
+      }
       return joinUse(held, entry, referrer);
     }
     if (verdict == 0 && held->TestCompatible(entry) < 0) return kErrLockConflict;
@@ -225,19 +249,15 @@
 // holder is written before the release because the entry may be deleted by then. maxLock_ can be
 // out of date afterwards; Unlock puts it right.
 int KoSharedObjectDesc::RemoveLock(KoLockDesc& desc, KoObjectDesc* referrer, int all, KoClientRef* holder) {
-  KoLockEntry* held = nullptr;
-  for (KoLinkedListItem* item = locks_.Head(); item != nullptr; item = item->Next()) {
-    if (asLock(item)->Matches(desc)) {
-      held = asLock(item);
-      break;
-    }
-  }
+  KoLockEntry* held = findLock(locks_, desc);
   if (held == nullptr) return kErrNotLocked;
   if (holder != nullptr) *holder = held->owner;
   const int kept = releaseUse(held, referrer, all, desc.parent == this);
   if (kept != 0) return kept;
   KoLockDesc removed(*held);
   locks_.Delete(held);
+  // An error of the class counter does not bring the entry back: the caller gets the code, but has
+  // to treat the lock as gone.
   return site_ != nullptr ? site_->RemoveClassLock(ref_.classId, classDesc_, removed) : 0;
 }
 
@@ -286,6 +306,7 @@
   int hasWatch = watch != nullptr && watch->mode != 0;
 
   int lockRc = 0;
+  KoClientRef holder = client;
   if (hasLock) {
     if (use) {
       int rc = CheckRights(client, lockModeNeededAccess(lock->GetMode()));
@@ -294,6 +315,7 @@
     KoLockEntry entry(*lock);
     lockRc = AddLock(entry, referrer);
     if (lockRc < 0) return lockRc;
+    if (lockRc != 0) holder = entry.owner;
   }
   int watchRc = 0;
   if (hasWatch) {
@@ -301,25 +323,30 @@
     watchRc = AddWatch(entry, referrer);
   }
 
-  KoObjectUser& user = UserRecord(client);
+  // The count must match what Unlock later takes off, so it goes to the holder of the entry and
+  // rises only with the entry's use count: joining through a referrer raises neither. Only a new
+  // entry can change the strongest lock.
+  if (hasLock && lockRc != kLockReferrerOnly) {
+    ++UserRecord(holder).lockCount;
+    if (lockRc == 0 && lock->IsStrongerThan(maxLock_)) maxLock_.CopyFrom(*lock);
+  }
+  // The client's own record is fetched last, because inserting a record can move the others. When
+  // another connection holds the lock, the client gets a record only for a use or a watch: an idle
+  // one would block another client's sole lock.
+  const bool watchCounts = hasWatch && watchRc != kLockReferrerOnly;
+  KoObjectUser* user = nullptr;
+  if (use || watchCounts || sameClient(holder, client)) user = &UserRecord(client);
   int result = 0;
   if (use) {
-    if (user.pinCount != 0) result = kLockPinnedAlready;
-    user.AddUse(pin);
-  }
-  // The user's count must match what Unlock later takes off: joining through a referrer raises
-  // nothing here, and a referrer-only release lowers nothing there. Only a new entry can change
-  // the strongest lock.
-  if (hasLock && lockRc != kLockReferrerOnly) {
-    ++user.lockCount;
-    if (lockRc == 0 && lock->IsStrongerThan(maxLock_)) maxLock_.CopyFrom(*lock);
-  }
-  if (hasWatch && watchRc != kLockReferrerOnly) ++user.watchCount;
+    if (user->pinCount != 0) result = kLockPinnedAlready;
+    user->AddUse(pin);
+  }
+  if (watchCounts) ++user->watchCount;
   // A cleared pointer tells the caller that an existing entry took the request. Placing the same
   // lock twice without a referrer raises its useCount to 2 and clears the pointer the second time.
   if (hasLock && lockRc != 0) *lockPtr = nullptr;
   if (hasWatch && watchRc != 0) *watchPtr = nullptr;
-  if (userOut != nullptr) *userOut = &user;
+  if (userOut != nullptr) *userOut = user;
   return result;
 }
 
@@ -370,16 +397,23 @@
   if (referrer != nullptr) referrer = referrer->GetShared();
   if (lock->parent == nullptr) lock->parent = this;
   KoLockMode strongest = maxLock_.GetMode();
-  KoLockMode removedMode = lock->GetMode();
-  // A persistent lock matches by user: the count to lower is that of the entry's holder.
-  KoClientRef holder = lock->owner;
-  int rc = RemoveLock(*lock, referrer, all, &holder);
-  if (rc < 0) return rc;
-  // A referrer-only release leaves the user's count alone, as joining through a referrer did.
-  // Otherwise the count drops, and the record goes if that left it idle.
-  if (rc != kLockReferrerOnly) {
+  // A persistent lock matches by user, so the request need not equal the held entry: the holder
+  // whose count drops, the uses and the mode are the entry's. They are read before the release,
+  // which may delete it.
+  const KoLockEntry* held = findLock(locks_, *lock);
+  if (held == nullptr) return kErrNotLocked;
+  const KoClientRef holder = held->owner;
+  const KoLockMode heldMode = held->GetMode();
+  const uint32_t usesBefore = held->useCount;
+  const int rc = RemoveLock(*lock, referrer, all);
+  // The holder's count drops by the uses the entry lost, which is all of them when the entry went,
+  // and the record goes if that left it idle. A negative code comes from the class counter after
+  // the entry was deleted, so it is settled here like any other removal.
+  const bool kept = rc == kLockReferrerOnly || rc == kLockCountRaised;
+  const uint32_t lost = kept ? usesBefore - held->useCount : usesBefore;
+  if (lost != 0) {
     if (KoObjectUser* user = FindUser(holder)) {
-      user->DropLock();
+      user->lockCount -= std::min(user->lockCount, lost);
       DropIdleUser(holder);
     }
   }
@@ -387,8 +421,9 @@
   // are equal: with UPDATE strongest, removing a SHARED lock leaves maxLock_ as it is.
   if (locks_.IsEmpty())
     maxLock_.Reset();
-  else if (removedMode == strongest)
+  else if (heldMode == strongest)
     RecomputeMaxLock();
+  if (rc < 0) return rc;
   if (rc != kLockReferrerOnly && site_ != nullptr) site_->NotifyUnlocked(*this);
   return rc;
 }
@@ -439,7 +474,8 @@
       KoLinkedListItem* next = item->Next();
       KoLockEntry* entry = asLock(item);
       if (sameClient(entry->owner, client)) {
-        // A persistent lock belongs to its user and stays; it no longer names the connection.
+        // A persistent lock belongs to its user and stays; it no longer names the connection, and
+        // the next one that places it again takes it over in AddLock.
         if (entry->IsPersistent()) entry->owner = nullptr;
         else locks_.Delete(item);
       }
